The progress tests should say more about what happens after the user aborts. The shared batch always stops at the first false pump, so no test runs a batch that ignores the answer and works on. The nesting test ends only in a completed run. Let a test choose a batch that goes on after an abort, with stopping still the default. Cover that batch, an abort at the last item, an abort inside a nested run, and a nested run begun after an abort. Long operations get this wrong easily, and users would see output after giving up.

RunBatch is the shape of every batch in these tests: for each item it writes a title, a status, a log line and a position, and then it pumps. When PumpProgress returns false, it breaks out of the loop. That is the correct behaviour for an operation, but it also means that RunBatch can only model a well-behaved caller. Whatever the progress layer does with the calls of later items stays out of reach, because the helper never makes those calls.

The header states the rule for an abort strictly. Once the sink's Pump has reported that the user gave up, the run writes nothing more, PumpProgress keeps returning false, and EndProgress only tells the sink that the run did not complete. The rule protects against operations that do not check the answer, so the most telling test is a whole batch that ignores it. A few single calls after an abort probably get checked already, but a full loop over several items is closer to what a real operation does.

Nesting has a similar gap. The header says that a BeginProgress inside a run joins it and that only the outermost EndProgress ends it. ANestedRunJoinsTheOuterOne uses a RecordingSink without a script and ends by expecting end:completed, so it covers only the happy path. How an abort crosses the boundary between an inner and an outer run follows from the two rules together, but that test does not state it.

I want RunBatch to take a second parameter that says what to do once a pump says stop. The default is to stop, so a call that passes only the items keeps its meaning. I prefer a small enum class with the values Stop and GoOn to a bool, because RunBatch({"a", "b"}, true) would not tell the reader which behaviour is meant, while AfterAbort::GoOn does.

The alternative is a second helper with its own loop, or a loop written out in each new test. Either would duplicate the format strings for title, status and log, and the copies could drift apart. The two behaviours differ in one condition only, so one loop with one extra comparison is the smaller and safer form. It also makes it certain that a careless batch issues the same calls as a careful one up to the abort.

The order inside that condition matters. PumpProgress has to be the left operand of the &&, so that it is called for every item whichever mode is chosen. If the comparison with AfterAbort::Stop came first, short-circuit evaluation would skip the pump in GoOn mode, and the sink would never be asked at all. With the pump first, a careless batch still pumps once per item and merely disregards the answer, which is exactly the mistake I want to imitate.

Take four items named 1 to 4 and a sink whose script is true, false, true, true. With the present loop, the second pump answers false, the loop breaks and RunBatch returns 2. In the new mode the loop continues and RunBatch returns 4. The recorded events should nevertheless end with pos:2/4, pump and end:aborted, because items 3 and 4 reach the layer after the abort and must not reach the sink.

The two trailing true answers in that script are deliberate. If the layer asked the sink again after the abort, two things would go wrong visibly: an extra pump event would appear, and the answer true might revive the run. Comparing the whole event sequence catches both failures, and it also catches any stray text or position. A search for the absence of a particular string would be weaker, so I compare the complete vector here.

The last item is the boundary case. With two items and the script true, false, both modes return 2, because there is no third item to skip or to run. All the work is done, yet the user has aborted, and the header leaves no exception for that: the run must end with end:aborted and must not write Completed!. A layer that judged completion by the bar's position would fail here, since the bar already stands at 2/2. Running both modes over the same expectations costs only a small loop.

For the nested abort, the outer run begins, and then a batch of three items runs inside it with the script true, false. The batch returns 2, and its own EndProgress must not report the end, so the last event is still pump. I then keep a copy of the events and let the outer operation write a log line, move the bar and pump once more. The pump must answer false and the events must equal the copy. The outer EndProgress may then add end:aborted and nothing else.

The reverse order deserves its own test, because a nested BeginProgress could wrongly clear the abort. Here the outer run pumps first and hears false. A default batch of two items inside it should stop after its first item and return 1, since PumpProgress still answers false. A GoOn batch should return 2. Neither may write anything, so the entire sequence is begin, pump and end:aborted. Afterwards a fresh outermost batch must start with begin and finish with end:completed, which shows that the abort ends together with its run.

I also want to pin down that the new mode has no effect without an abort. The test for a completed run already spells out the full sequence for a.ico and b.ico. It can keep that sequence, clear the sink, run the same two items in GoOn mode and expect the identical events. This guards the helper itself: if somebody later reorders the condition so that GoOn skips the pump, the pump events vanish and this comparison fails.

Some comments have to follow. The remark in the loop says that it stops at the first false pump, which becomes true only of the default, so it must say so and explain the other mode. The summary at the top says that an abort silences the rest of the run and that nested runs merge. It should add that the silence holds even if the operation goes on, and that nested runs share an abort.

Nothing in the progress layer should need to change, since each expectation follows from the contract in the header. I deliberately leave out one tempting question, namely what range the bar has after a nested BeginProgress, because the header does not settle it explicitly and it has nothing to do with aborts. The new cases need no further include either: std::count is already in use beside the nested test, and the rest is vectors and strings.

@@ -4,7 +4,8 @@
  * RecordingSink turns each call into a string, so whole event sequences can be compared. SinkScope
  * installs a sink and restores the earlier one. The tests fix the rules the layer keeps: without a
  * sink every call succeeds, a completed run ends with a Completed! text and a full bar, an abort
- * silences the rest of the run, nested runs merge, and a sink swapped in mid-run is not used.
+ * silences the rest of the run even if the operation goes on, nested runs merge and share an abort,
+ * and a sink swapped in mid-run is not used.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,12 @@
     CZsProgressSink* mpPrevious;
 };
 
+// What RunBatch does once a pump says stop. Operations are meant to stop; GoOn plays a careless one
+// that ignores the answer and works through the remaining items.
+enum class AfterAbort { Stop, GoOn };
+
 // The shape of every batch: per item title, status, log, position and pump; returns how many items ran.
-int RunBatch(const std::vector<std::string>& items) {
+int RunBatch(const std::vector<std::string>& items, AfterAbort afterAbort = AfterAbort::Stop) {
     BeginProgress();
     int n = static_cast<int>(items.size());
     // k counts the items begun, so on an abort it includes the item whose pump said stop. Stopping
@@ -73,9 +78,9 @@
         SetProgressText(PRG_STATUS, "Exporting icon '%s'...", item.c_str());
         SetProgressText(PRG_LOG, "%.4d. >> %s", k, item.c_str());
         SetProgressPos(k, n);
-        // The loop stops at the first false pump, which is why the abort test never sees the title
-        // for item 3.
-        if (!PumpProgress()) {
+        // By default the loop stops at the first false pump, which is why the abort test never sees
+        // the title for item 3. With GoOn it still pumps once per item but disregards the answer.
+        if (!PumpProgress() && afterAbort == AfterAbort::Stop) {
             break;
         }
     }
@@ -105,6 +110,12 @@
                                "text4:0001. >> a.ico", "pos:1/2", "pump", "text1:Export Icons (2/2)",
                                "text2:Exporting icon 'b.ico'...", "text4:0002. >> b.ico", "pos:2/2", "pump",
                                "text6:Completed!", "pos:2/2", "end:completed"}));
+
+    // GoOn matters only after an abort: a run that nobody aborts reports exactly the same events.
+    const std::vector<std::string> stopping = sink.events;
+    sink.events.clear();
+    EXPECT_EQ(RunBatch({"a.ico", "b.ico"}, AfterAbort::GoOn), 2);
+    EXPECT_EQ(sink.events, stopping);
 }
 
 TEST(ZsProgress, TextIsFormattedWithWidthsCountingCharacters) {
@@ -179,6 +190,31 @@
     EXPECT_EQ(again.events.back(), "end:completed");
 }
 
+TEST(ZsProgress, ABatchThatGoesOnAfterTheAbortWritesNothingMore) {
+    // The second pump says stop. The true answers behind it must never be asked for: they would show
+    // up as further pump events, and an abort cannot be taken back.
+    RecordingSink sink({true, false, true, true});
+    SinkScope scope(&sink);
+    // All four items run, but items 3 and 4 leave no trace.
+    EXPECT_EQ(RunBatch({"1", "2", "3", "4"}, AfterAbort::GoOn), 4);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{
+                               "begin", "text1:Export Icons (1/4)", "text2:Exporting icon '1'...",
+                               "text4:0001. >> 1", "pos:1/4", "pump", "text1:Export Icons (2/4)",
+                               "text2:Exporting icon '2'...", "text4:0002. >> 2", "pos:2/4", "pump",
+                               "end:aborted"}));
+}
+
+TEST(ZsProgress, AnAbortAtTheLastItemIsStillAnAbort) {
+    // Every item ran and the bar is full, yet the user gave up, so the run does not count as completed.
+    for (AfterAbort afterAbort : {AfterAbort::Stop, AfterAbort::GoOn}) {
+        RecordingSink sink({true, false});
+        SinkScope scope(&sink);
+        EXPECT_EQ(RunBatch({"1", "2"}, afterAbort), 2);
+        EXPECT_EQ(sink.events.back(), "end:aborted");
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "text6:Completed!"), 0);
+    }
+}
+
 TEST(ZsProgress, ANestedRunJoinsTheOuterOne) {
     RecordingSink sink;
     SinkScope scope(&sink);
@@ -191,6 +227,47 @@
     EndProgress();
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "begin"), 1);
     EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "end:completed"), 1);
+    EXPECT_EQ(sink.events.back(), "end:completed");
+}
+
+TEST(ZsProgress, AnAbortInANestedRunSilencesTheOuterOne) {
+    RecordingSink sink({true, false});
+    SinkScope scope(&sink);
+    BeginProgress();
+    EXPECT_EQ(RunBatch({"1", "2", "3"}), 2);
+    // The inner EndProgress does not end the run, so the pump that said stop is still the last event.
+    EXPECT_EQ(sink.events.back(), "pump");
+    std::vector<std::string> expected = sink.events;
+
+    // The outer operation hears of the abort and can write nothing more.
+    SetProgressText(PRG_LOG, "outer goes on");
+    SetProgressPos(3, 3);
+    EXPECT_FALSE(PumpProgress());
+    EXPECT_EQ(sink.events, expected);
+
+    // Only the outermost EndProgress reports the end, once and as an abort.
+    EndProgress();
+    expected.push_back("end:aborted");
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST(ZsProgress, ANestedRunBegunAfterTheAbortStaysAborted) {
+    RecordingSink sink({false});
+    SinkScope scope(&sink);
+    BeginProgress();
+    EXPECT_FALSE(PumpProgress());
+    // Joining the run does not clear its abort: a careful batch stops at its first item, and a
+    // careless one runs through without a trace.
+    EXPECT_EQ(RunBatch({"a", "b"}), 1);
+    EXPECT_EQ(RunBatch({"a", "b"}, AfterAbort::GoOn), 2);
+    EXPECT_FALSE(PumpProgress());
+    EndProgress();
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "pump", "end:aborted"}));
+
+    // The abort ends with the outermost run, so the next batch opens a run of its own.
+    sink.events.clear();
+    EXPECT_EQ(RunBatch({"x"}), 1);
+    EXPECT_EQ(sink.events.front(), "begin");
     EXPECT_EQ(sink.events.back(), "end:completed");
 }
 
